A relative pitch shift of a percussive note analysis comes out far too large. Such an analysis keeps one fundamental and one frequency per component for the whole note, but TLSetNotePitch applies logRatio again for each frame it visits, so the result depends on the note's length and on frameStep. A shift should change a percussive note's pitch exactly once. The function also packs the shift, target, semitone and scale corrections into one long body, which hides such mistakes, so please separate them. Results for other analyses, and for the other corrections on percussive ones, must stay the same.

The fault comes from two facts that are each reasonable alone. ValueIndex returns slot 0 for a percussive analysis whatever frame is asked, provided the frame lies inside the note. TLSetNotePitch walks from firstFrame to endFrame and writes every frame it visits. For a percussive analysis, all those writes land on the same slot.

For a relative change this is wrong. In the shift mode the loop reads the fundamental through NoteFrequencyInside, which gives the one value of a percussive analysis at every frame inside the note. It then computes exp(log(f) + logRatio) and stores the result. The next frame reads the value that has just been shifted and shifts it again, so the ratio is compounded once per visited frame.

Take a percussive analysis of 4 frames with a fundamental of 200 Hz, and a logRatio of about 0.0953, which is a factor of 1.1. With a frameStep of 1 the present loop stores 220, 242, 266.2 and finally about 292.8 Hz. With a frameStep of 2 it visits two frames and ends at 242 Hz. The caller asked for 220 Hz in both cases. A component stored at 400 Hz goes wrong in the same way, because TLSetNoteFrequency scales it along with the fundamental: it ends near 585.6 Hz instead of 440 Hz.

The other two modes without a mask escape only because repeating them is harmless. Once the fundamental equals the target, the next visit writes the same number, logRatio inside TLSetNoteFrequency is 0, and the components stay put. The semitone mode behaves alike: 450 Hz goes to 440 Hz, and 440 Hz then maps to itself. The error therefore shows only for the shift, and it is easy to overlook while all three modes share one loop body.

I want the walk to know how many distinct pitch values there are. A small helper, PitchEndFrame, gives one past the first frame for a percussive analysis and endFrame otherwise. It takes the minimum with endFrame, so an analysis without frames still has an empty walk and TLSetNotePitch still returns false for it. In the example, both step sizes now visit one frame and store 220 Hz, and the 400 Hz component becomes 440 Hz.

One alternative is to break out of the shift branch after its first write when the analysis is percussive. That would work, but it puts the rule inside one mode and leaves the next person who adds a relative mode to rediscover it. Another is to make TLSetNoteFrequency refuse frames after the first one for a percussive analysis. That would change a public setter that accepts any frame inside the note, and the effect code calls it directly. The setter is right as it stands, so I only add to its comment that a relative change has to be written once.

The scale snap needs more care, because it uses frames for two purposes. It weights the mean frequency by NoteLevelAt, and levels exist for every frame even in a percussive analysis. If I shortened that walk too, a percussive note whose first frame is silent would have a weight sum of 0 and the call would return false, where today it succeeds. With levels 0, 500, 300 and 100 at a step of 1, the sum has to remain 900. The averaging therefore keeps running to endFrame, and only the writing stops after the first frame. Writing the same target once or four times gives the same stored values.

That difference is a good reason to take the function apart. The averaging becomes WeightedMeanFrequency, which owns its own walk and says why it covers all the levels. It returns 0 when the weight sum is not above 0, and the existing check that the mean is above 0 then turns that into the same false result as before.

The three corrections without a mask become CorrectedFrequency, a function of the frame's frequency, targetHz and logRatio. The precedence stays as it is: a non-zero logRatio wins, then a targetHz above 32, then the nearest semitone. The limits stay too, so the target mode needs a frame above 32 Hz and the other two need one above 0. I keep the comparison negated, so a frequency that is not a number is still left alone.

The helper has to be able to say that a frame is left as it is. Returning 0 for that would be tempting, but an extreme negative logRatio can underflow to 0 in single precision, and today that value is written. A std::optional<float> keeps the two cases apart without a reserved number. The code already uses std::clamp, so C++17 is available and this needs just one standard header. The loop then sets written only when there is a value and the setter succeeds, which matches the present meaning of the result.

The search for an allowed semitone becomes NearestAllowedPitch. I keep its direction rule, its range limits and its eleven steps. I also keep its last resort: when the range limit rules out the matches, the nearest semitone is used even though the mask doesn't allow it. One could argue about that choice, but it is a separate question from the compounding, and changing it here would alter results for ordinary notes.

The row stride of the frequency series follows from the same single-value rule, and it is written out in both setters. I give it a name, FrequencyStride, next to ValueIndex and PitchEndFrame, so that the three consequences of the percussive layout stand together. The arithmetic doesn't change.

Of the callers I know of, the note pitch editing code passes a log ratio with a step of 1, which is the worst case for compounding. The effect code uses the semitone and target modes and passes its own step. It still has to be checked whether the editing code keeps percussive notes away from the shift; if it does, the fix protects other users of the function and costs that code nothing. I know of no caller that divides the ratio by the frame count to compensate, but that is worth a quick look as well.

A test should build a percussive analysis of several frames, shift it by a known ratio with steps of 1 and 2, and expect the same fundamental and component frequencies from both. A second case should snap a percussive note with a silent first frame and expect true, since that pins the full level walk. For a non-percussive analysis, a shift with a step of 2 should still move every second frame once and leave the frames between them alone. The existing cases for the result of TLSetNotePitch should pass unchanged, because the thresholds and the order of the modes are the same.

@@ -1,6 +1,7 @@
 // Pitch, level, pan and gate setters of note analyses.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -21,9 +22,20 @@
   if (frame < a->firstFrame || frame >= a->endFrame) {
     return -1;
   }
-  // A percussive analysis uses slot 0 for whatever frame is asked, which is why the row stride is
-  // 1 for it in the code below.
+  // A percussive analysis uses slot 0 for whatever frame is asked. FrequencyStride and
+  // PitchEndFrame below follow from that.
   return IsPercussive(a) ? 0 : frame - a->firstFrame;
+}
+
+// Distance between two component rows of a frequency series: one value per row when percussive,
+// otherwise one per frame.
+int32_t FrequencyStride(const TLNoteAnalysis* a) { return IsPercussive(a) ? 1 : FrameCount(a); }
+
+// One past the last frame at which a pitch is to be written. The frames of a percussive analysis
+// share one value, so a walk past its first frame would correct that value again: a shift by a
+// factor of 1.1 over 4 frames would end at 1.1^4. The minimum keeps an empty note empty.
+int32_t PitchEndFrame(const TLNoteAnalysis* a) {
+  return IsPercussive(a) ? std::min(a->firstFrame + 1, a->endFrame) : a->endFrame;
 }
 
 // A step below 1 would keep the frame loops from ending, so it becomes 1.
@@ -31,6 +43,24 @@
 
 float SemitoneFrequency(double frequencyHz) {
   return static_cast<float>(NoteNumberToFrequency(NearestNoteNumber(frequencyHz, 440.0), 440.0));
+}
+
+// The fundamental that a frame at f Hz gets without a pitch class mask, or nothing when the frame
+// stays as it is. A non-zero logRatio shifts f, otherwise a targetHz above 32 replaces it, and
+// failing both, it goes to its nearest semitone.
+std::optional<float> CorrectedFrequency(float f, float targetHz, float logRatio) {
+  const bool toTarget = logRatio == 0.0f && targetHz > 32.0f;
+  // The comparison is negated so that a frequency that is not a number is left alone as well.
+  if (!(f > (toTarget ? 32.0f : 0.0f))) {
+    return std::nullopt;
+  }
+  if (toTarget) {
+    return targetHz;
+  }
+  if (logRatio != 0.0f) {
+    return static_cast<float>(std::exp(std::log(static_cast<double>(f)) + logRatio));
+  }
+  return SemitoneFrequency(f);
 }
 
 bool PitchClassAllowed(uint16_t mask, int32_t pitch) {
@@ -40,11 +70,54 @@
   return (mask & (1u << pitchClass)) != 0;
 }
 
+// The mean fundamental (Hz) of the visited frames, weighted by their levels; 0 when no visited
+// frame has both a fundamental and a level. The walk runs to endFrame for a percussive analysis
+// too: its pitch is one value, but its levels differ from frame to frame, and the first may be 0.
+double WeightedMeanFrequency(const TLNoteAnalysis* a, int32_t step) {
+  double weightSum = 0.0;
+  double weightedFrequency = 0.0;
+  for (int32_t frame = a->firstFrame; frame < a->endFrame; frame += step) {
+    const float f = NoteFrequencyInside(a, frame);
+    if (f == 0.0f) {
+      continue;
+    }
+    const double weight = NoteLevelAt(a, frame);
+    weightSum += weight;
+    weightedFrequency += weight * f;
+  }
+  return weightSum > 0.0 ? weightedFrequency / weightSum : 0.0;
+}
+
+// The semitone nearest to a frequency when the mask allows it, otherwise the next allowed one on
+// the side of that semitone on which the frequency lies. With pitch classes 0 and 2 allowed, a
+// pitch of 60.8 rounds to 61 and goes down to 60, while 61.3 goes up to 62.
+int32_t NearestAllowedPitch(uint16_t mask, double frequencyHz) {
+  const float pitch = static_cast<float>(FrequencyToPitchDouble(frequencyHz, 440.0));
+  const auto nearest = static_cast<int32_t>(pitch + 0.5f);
+  if (PitchClassAllowed(mask, nearest)) {
+    return nearest;
+  }
+  const double lowest = FrequencyToPitchDouble(kTLLowestNoteHz, 440.0);
+  const double highest = FrequencyToPitchDouble(kTLHighestNoteHz, 440.0);
+  const int32_t direction = pitch < static_cast<float>(nearest) ? -1 : 1;
+  // Eleven steps reach every other pitch class.
+  for (int32_t distance = 1; distance <= 11; ++distance) {
+    const int32_t candidate = nearest + direction * distance;
+    const bool inRange = direction < 0 ? candidate >= lowest : candidate <= highest;
+    if (inRange && PitchClassAllowed(mask, candidate)) {
+      return candidate;
+    }
+  }
+  // The range limit ruled out the matches.
+  return nearest;
+}
+
 }  // namespace
 
 // Writes one frame's fundamental and, when moveHarmonics is set, scales the harmonics' stored
 // frequencies by the same ratio, so that their pattern stays intact. From 220 to 330 Hz the factor
-// is 1.5, and a stored 440 Hz becomes 660 Hz.
+// is 1.5, and a stored 440 Hz becomes 660 Hz. For a percussive analysis every frame inside the note
+// names the same value, so a change relative to the old pitch must be written once, not per frame.
 bool TLSetNoteFrequency(TLNoteAnalysis* analysis, int32_t frame, float frequencyHz, uint8_t moveHarmonics) {
   if (analysis == nullptr || analysis->fundamental == nullptr) {
     return false;
@@ -65,7 +138,7 @@
     return true;
   }
   const double factor = std::exp(logRatio);
-  const int32_t stride = IsPercussive(analysis) ? 1 : FrameCount(analysis);
+  const int32_t stride = FrequencyStride(analysis);
   for (int32_t h = 0; h < analysis->harmonicCount; ++h) {
     const TLHarmonic* record = analysis->harmonics[h];
     if (record == nullptr || record->frequencies == nullptr) {
@@ -103,15 +176,15 @@
     }
   } else if (harmonic >= 0 && harmonic < analysis->componentCounts[component] &&
              record->frequencies != nullptr) {
-    const int32_t stride = IsPercussive(analysis) ? 1 : FrameCount(analysis);
+    const int32_t stride = FrequencyStride(analysis);
     record->frequencies[harmonic * stride + index] = frequencyHz;
   }
   return frequencyHz;
 }
 
-// With a zero mask frames are handled one by one: a non-zero logRatio shifts them, otherwise a
-// targetHz above 32 replaces them, and failing both, they go to their nearest semitone. With a
-// mask, targetHz isn't used and the frames visited all get one frequency.
+// With a zero mask frames are handled one by one, each by CorrectedFrequency. With a mask, targetHz
+// isn't used and the frames visited all get one frequency. The single pitch of a percussive analysis
+// is written once, whatever the note's length and frameStep are.
 bool TLSetNotePitch(TLNoteAnalysis* analysis, uint16_t pitchClassMask, int32_t frameStep, float targetHz,
                     float logRatio) {
   if (analysis == nullptr || analysis->fundamental == nullptr) {
@@ -124,74 +197,26 @@
   }
   const int32_t step = Step(frameStep);
   const int32_t first = analysis->firstFrame;
-  const int32_t end = analysis->endFrame;
+  const int32_t end = PitchEndFrame(analysis);
 
   if (pitchClassMask == 0) {
     bool written = false;
     for (int32_t frame = first; frame < end; frame += step) {
-      const float f = NoteFrequencyInside(analysis, frame);
-      float value = 0.0f;
-      if (logRatio != 0.0f) {
-        if (!(f > 0.0f)) {
-          continue;
-        }
-        value = static_cast<float>(std::exp(std::log(static_cast<double>(f)) + logRatio));
-      } else if (targetHz > 32.0f) {
-        if (!(f > 32.0f)) {
-          continue;
-        }
-        value = targetHz;
-      } else {
-        if (!(f > 0.0f)) {
-          continue;
-        }
-        value = SemitoneFrequency(f);
-      }
-      // The setter stands left of || so that it still runs after written has become true.
-      written = TLSetNoteFrequency(analysis, frame, value, 1) || written;
+      const std::optional<float> value =
+          CorrectedFrequency(NoteFrequencyInside(analysis, frame), targetHz, logRatio);
+      if (value.has_value() && TLSetNoteFrequency(analysis, frame, *value, 1)) {
+        written = true;
+      }
     }
     return written;
   }
 
   // Snap to scale: the level-weighted mean pitch goes to the nearest allowed semitone.
-  double weightSum = 0.0;
-  double weightedFrequency = 0.0;
-  for (int32_t frame = first; frame < end; frame += step) {
-    const float f = NoteFrequencyInside(analysis, frame);
-    if (f == 0.0f) {
-      continue;
-    }
-    const double weight = NoteLevelAt(analysis, frame);
-    weightSum += weight;
-    weightedFrequency += weight * f;
-  }
-  if (weightSum <= 0.0) {
-    return false;
-  }
-  const double mean = weightedFrequency / weightSum;
+  const double mean = WeightedMeanFrequency(analysis, step);
   if (!(mean > 0.0)) {
     return false;
   }
-  const float pitch = static_cast<float>(FrequencyToPitchDouble(mean, 440.0));
-  const auto nearest = static_cast<int32_t>(pitch + 0.5f);
-  int32_t target = nearest;
-  if (!PitchClassAllowed(pitchClassMask, nearest)) {
-    const double lowest = FrequencyToPitchDouble(kTLLowestNoteHz, 440.0);
-    const double highest = FrequencyToPitchDouble(kTLHighestNoteHz, 440.0);
-    // The search goes to the side of nearest on which the mean lies. With pitch classes 0 and 2
-    // allowed, a pitch of 60.8 rounds to 61 and goes down to 60, while 61.3 goes up to 62.
-    const int32_t direction = pitch < static_cast<float>(nearest) ? -1 : 1;
-    // Eleven steps reach every other pitch class. If the range limit rules out the matches, target
-    // stays at nearest.
-    for (int32_t distance = 1; distance <= 11; ++distance) {
-      const int32_t candidate = nearest + direction * distance;
-      const bool inRange = direction < 0 ? candidate >= lowest : candidate <= highest;
-      if (inRange && PitchClassAllowed(pitchClassMask, candidate)) {
-        target = candidate;
-        break;
-      }
-    }
-  }
+  const int32_t target = NearestAllowedPitch(pitchClassMask, mean);
   const auto frequency = static_cast<float>(NoteNumberToFrequency(target, 440.0));
   for (int32_t frame = first; frame < end; frame += step) {
     TLSetNoteFrequency(analysis, frame, frequency, 1);
